`import_name` is meant to behave like `from <module> import <name>`, but it only looks for an attribute. A submodule that nobody has imported yet, such as `dom` in `xml`, is reported as missing, although the Python statement loads it. Please make `import_name` find submodules as well. If a submodule exists but fails to load, its own error should reach the caller. When the name is missing because the source module is still loading, the ImportError should say that a circular import is the likely cause. Otherwise the message for a missing name should keep its present text.

Today `import_name` imports the module with `py_import` and asks for the attribute with `PyObject_GetAttrString`. An AttributeError is cleared and replaced by an ImportError with the text "cannot import name '%s' from '%s'", and any other error passes through. That covers classes and functions, but the Python statement does one thing more: when the attribute is missing, it tries `<module>.<name>` as a module. A package only gains a submodule as an attribute once something has imported that submodule, so the result here depends on what ran earlier in the process.

Take `import_name("xml", "dom")` in a process where nothing has loaded `xml.dom`. The present lines raise "cannot import name 'dom' from 'xml'", while `from xml import dom` succeeds. With the fallback, the attribute lookup finds nothing, `xml.dom` is imported, and the module object is returned. If `xml.dom` is already loaded, the attribute is found first and the result is the same as now.

I could call `PyImport_ImportModuleLevel` with a fromlist, which loads the submodule inside the interpreter. However, a submodule that is still loading may not be bound on its package yet, so I would still need a second lookup in `sys.modules`. Importing the dotted name through `py_import` covers both cases, because importlib returns an entry of `sys.modules` before it searches for anything. It also keeps this function on the import helper that it already uses. I need no separate check for `__path__`: for a plain module, importlib raises ModuleNotFoundError for the dotted name, and that counts as not found.

The delicate part is deciding which failures mean that the name is missing. A ModuleNotFoundError can also come from inside the submodule, when one of its own dependencies is absent. If I swallowed that, the caller would read that the name does not exist, although the file is there and the real problem is elsewhere. So `find_submodule` compares the exception's `name` with the full dotted name, and treats the module as absent only when they are equal. For a package `pkg` whose `sub` imports an absent `dep`, the exception carries `dep`, so it is rethrown. Any other exception from the submodule passes as well.

The second gap is the message when the source module is still running its own body. The watcher module takes `IndexingLockError` from `quorvane.storage.pelloran`, and an import cycle through that package would make the name look absent when it is merely not defined yet. The present text sends the reader to look for a misspelt or deleted name. Importlib sets `_initializing` on the module's `__spec__` while the body runs, and that is the flag I read. In that state the text becomes "cannot import name 'IndexingLockError' from 'quorvane.storage.pelloran' (partially initialized, most likely a circular import)".

The hint goes at the end, so the existing wording stays intact as a prefix, and a fully loaded module produces exactly the text it does now. `_initializing` is a private attribute, so I treat its absence as "not loading". The same applies to a module whose `__spec__` is missing or None, which is common for stubs that tests put into `sys.modules`. In those cases the hint is simply left out.

The attribute lookup that tolerates only AttributeError is now needed for the name, for `__spec__` and for `_initializing`, so I put it into `find_attr`, which returns an invalid object when the attribute is missing. All three helpers sit in an unnamed namespace, and the signature of `import_name` does not change. Callers that ask for an existing attribute, such as `Path` from `pathlib`, return right after the first lookup and import nothing extra. One side effect remains: a missing name now costs an additional import attempt.

Tests should pin down a submodule that is not loaded yet, a name that exists neither as an attribute nor as a submodule, with the exact current text, and a submodule whose own dependency is absent, where the error has to name that dependency. A fourth test should have a module call into `import_name` for itself before it defines the name, and check the hint. It is also worth checking a stub without a spec, to confirm that its message carries no hint.

@@ -7,6 +7,42 @@
 #include <string>
 
 namespace qv::py {
+
+namespace {
+
+// getattr(obj, name), or an invalid object when the attribute is missing; other errors pass.
+nb::object find_attr(nb::handle obj, const char *name) {
+  PyObject *value = PyObject_GetAttrString(obj.ptr(), name);
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+  }
+  return nb::steal(value);
+}
+
+// The module of that full name, or an invalid object when there is no such module. An error from
+// inside the module passes, also when it is a dependency of its own that is missing.
+nb::object find_submodule(const std::string &full_name) {
+  try {
+    return py_import(full_name.c_str());
+  } catch (nb::python_error &e) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) throw;
+    nb::object missing = nb::getattr(e.value(), "name", nb::none());
+    if (!py_eq(missing, nb::str(full_name.c_str()))) throw;
+    return nb::object();
+  }
+}
+
+// True while the module's own body still runs, as a circular import finds it. importlib marks
+// that on the spec; a module without the mark counts as loaded.
+bool still_loading(nb::handle mod) {
+  nb::object spec = find_attr(mod, "__spec__");
+  if (!spec.is_valid()) return false;
+  nb::object flag = find_attr(spec, "_initializing");
+  return flag.is_valid() && py_truthy(flag);
+}
+
+}  // namespace
 
 void init_module(nb::module_ &m) {
   // The shared library carries its own copy of the binding runtime; attach it to the domain the
@@ -58,14 +94,16 @@
 
 nb::object import_name(const char *module, const char *name) {
   nb::object mod = py_import(module);
-  PyObject *value = PyObject_GetAttrString(mod.ptr(), name);
-  if (!value) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-    PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
-    throw nb::python_error();
-  }
-  return nb::steal(value);
+  nb::object value = find_attr(mod, name);
+  if (value.is_valid()) return value;
+  // A submodule is an attribute of its package only once it has been imported; the `from`
+  // statement imports it then, and so does this.
+  value = find_submodule(std::string(module) + "." + name);
+  if (value.is_valid()) return value;
+  const char *hint =
+      still_loading(mod) ? " (partially initialized, most likely a circular import)" : "";
+  PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'%s", name, module, hint);
+  throw nb::python_error();
 }
 
 }  // namespace qv::py
